ResponsivenessBench always runs both of its jobs: the x265 encode of the generated clip and the probe that stays silent. Someone working on just one of them, say the wait during a silent probe, still has to sit through the other, with its clip or stand-in tools prepared as well. Let the command line name one job after the run count, as `real` or `silent`, and prepare and run only that one. A second argument that names neither job, or a job name given where the run count belongs, should stop with a usage message. Without a name, both jobs run as they do today.

The benchmark answers two separate questions: how long the window stalls during a real encode, and how long it stalls while a probe prints nothing. At present `main` treats them as one unit. It generates the clip, writes the stand-in tools, fills the `real` vector, reports it, switches the program folder, fills the `silent` vector and reports that. The only argument the usage comment offers is RUNS, and RUNS applies to both jobs alike.

That is awkward because the two jobs cost very different amounts and react to different code. The real job encodes a 20-second 1280x720 clip with the x265 preset `slower`, which is probably the longest part of the whole program by far. The silent job mostly waits out a 10-second sleep. Someone changing how the window waits for a probe wants the second number several times over and gains nothing from the first. Someone tuning the handling of encoder output has the opposite need.

The brief mode does not fill this need. It shortens both loads to a 2-second 320x180 clip and a 2-second silence, and `BenchSupport.h` describes it as only showing that a benchmark still runs to its end. Its numbers do not stand in for a full measurement of one job, so the selection has to be independent of the size of the load.

I take the job's name as a second argument, after RUNS. `bench::runCount` is documented as reading the first argument, so the second place is free and the existing meaning of the first stays untouched. An environment variable like `TOVRANE_BENCH_BRIEF` would also work, but a variable left set in a shell would silently drop half of the benchmark on a later run. An argument is visible in the command that produced the output, and it belongs next to the run count in the usage text.

The choice lives in a small `Jobs` struct with two flags, both true by default, and `chooseJobs` narrows it. With no second argument the function returns true and leaves both flags set, so a plain start or a start with only a number still selects both jobs. I read the arguments after `QApplication` is constructed, just as `runCount` already does, so both readers work on the same `argc` and `argv`.

Two mistakes deserve an error instead of a guess. The first is a misspelt name. With `3 slient`, the present `main` gives the second word no meaning, runs both jobs three times each, and the user only notices after the long encodes. With the new lines, `chooseJobs` returns false, the usage line goes to stderr and the program returns 2, the same status `main` already uses when it cannot prepare its inputs. An empty second argument is refused in the same way, since it equals neither name.

The second mistake is leaving out the count and typing `silent` directly. That word would land in the place of RUNS, and what number `runCount` makes of it would have to be checked in its definition. I do not want the behaviour to depend on that, so `chooseJobs` refuses a job name in `argv[1]`, and I call it before `runCount`. Accepting the name in either place is possible, but then the count would have to be parsed here as well, and that duplicates what the shared helper is for.

For a valid case, take `3 silent`. Under the present lines this makes the clip and then runs six jobs, three encodes and three silent probes. Under the new lines `jobs.real` is false and `jobs.silent` is true. The clip is never generated, the stand-ins are written, and three silent jobs run and are reported under `silent probe (10 s)`. With `3 real` the clip is generated, no stand-in is written, and the program folder is never pointed at `standIns`.

Preparation has to follow the selection too, otherwise a silent-only run would still spend time in `generateClip` and could fail over a clip it never uses. The failure check therefore tests `clip.isEmpty()` only when the real job is chosen, and the stand-ins only when the silent job is. I move the three `writeTool` calls into `writeStandIns` so that this condition stays readable. When both jobs are chosen, the order of the work and the error text are the same as now, and everything is still prepared before the first job starts.

Some setup stays unconditional on purpose. `prepareProgramFolder` does more than link the installed tools: it also scripts the user interface so that no message box waits for a person, and the silent job needs that as much as the real one. As a consequence a silent-only run still requires ffmpeg and ffprobe to be installed. `X265Preset = "slower"` also stays outside the conditions, so the silent job runs with the same settings whether or not a real job came before it.

The two loops that fill a vector and report it are identical except for their name, source and target size. Once each sits under its own condition, repeating them would only add noise, so `benchJob` runs a job the requested number of times and passes the results to `report`. It takes the name as a `QString` because the silent job builds its name from the length of the silence, and `qPrintable` inside the call keeps that text alive until `report` returns. The report names stay `real job` and `silent probe (%1 s)`, so output from a full run reads as before.

A check of this should use brief mode to stay quick. `1 real` should print only the real job's lines, `1 silent` only those of the 2-second silent probe, and `1` alone both, with the real job first. `1 other` and a bare `silent` should each print the usage line and return 2 without starting a job. The usage comment at the top also has to describe the second argument, including that both jobs run when it is left out.

@@ -3,8 +3,9 @@
 // between two ticks is reported with the steps of the job it began and ended in.
 //   real job: a generated 20-second 1280x720 clip, the installed tools, x265 preset "slower";
 //   silent probe: stand-in tools whose probe prints nothing for 10 s.
-// Usage: ResponsivenessBench [RUNS] (3 of each by default; one of each on a tiny clip and a short
-// silence when TOVRANE_BENCH_BRIEF=1).
+// Usage: ResponsivenessBench [RUNS [real|silent]] (3 of each by default; one of each on a tiny clip
+// and a short silence when TOVRANE_BENCH_BRIEF=1). A job named after RUNS is the only one prepared
+// and run; without a name both are.
 #include "../tests/QuickTools.h"
 #include "BenchSupport.h"
 #include "core/Form2.h"
@@ -24,6 +25,28 @@
 
 constexpr int TickMs = 10;
 constexpr qint64 GoalMs = 250;
+
+// Which of the two jobs to run.
+struct Jobs {
+    bool real = true;
+    bool silent = true;
+};
+
+// Reads the job named after RUNS; both stay chosen when none is named. False for a name that is
+// neither job's, and for a job named in the place of RUNS.
+bool chooseJobs(int argc, char** argv, Jobs& jobs) {
+    const auto isJob = [](const QByteArray& word) { return word == "real" || word == "silent"; };
+    if (argc > 1 && isJob(argv[1]))
+        return false;
+    if (argc < 3)
+        return true;
+    const QByteArray name(argv[2]);
+    if (!isJob(name))
+        return false;
+    jobs.real = name == "real";
+    jobs.silent = name == "silent";
+    return true;
+}
 
 // The job's step, told by the tool it is running.
 QString stepNow() {
@@ -105,10 +128,25 @@
                 bench::median(longest), static_cast<long long>(GoalMs));
 }
 
+// Runs a video's job `runs` times and reports the runs together.
+void benchJob(const QString& name, const QString& source, const QString& targetMb, int runs) {
+    std::vector<JobGaps> gaps;
+    for (int run = 0; run < runs; ++run)
+        gaps.push_back(runTickedJob(source, targetMb));
+    report(qPrintable(name), gaps);
+}
+
 // A probe that says nothing for a while, then what a quick probe says.
 QByteArray silentProbe(int seconds) {
     return QByteArray(QuickProbe)
         .replace("#!/bin/sh\n", "#!/bin/sh\nsleep " + QByteArray::number(seconds) + "\n");
+}
+
+// Writes the silent probe, a quick ffmpeg and the video they are started for.
+bool writeStandIns(const QTemporaryDir& folder, const QString& video, int silence) {
+    return bench::writeTool(folder.filePath("ffprobe"), silentProbe(silence)) &&
+           bench::writeTool(folder.filePath("ffmpeg"), QuickFFmpeg) &&
+           bench::writeTool(video, "video");
 }
 
 } // namespace
@@ -117,34 +155,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool brief = bench::brief();
+    Jobs jobs;
+    if (!chooseJobs(argc, argv, jobs)) {
+        std::fprintf(stderr, "usage: ResponsivenessBench [RUNS [real|silent]]\n");
+        return 2;
+    }
     const int runs = bench::runCount(argc, argv);
     QTemporaryDir program, standIns;
     if (!bench::prepareProgramFolder(program)) {
         std::fprintf(stderr, "ffmpeg and ffprobe are needed\n");
         return 2;
     }
-    const QString clip = bench::generateClip(program.filePath("clip.mp4"), brief ? 2 : 20,
-                                             brief ? "320x180" : "1280x720");
+    QString clip;
+    if (jobs.real)
+        clip = bench::generateClip(program.filePath("clip.mp4"), brief ? 2 : 20,
+                                   brief ? "320x180" : "1280x720");
     const int silence = brief ? 2 : 10;
     const QString dummy = standIns.filePath("silent.mp4");
-    if (clip.isEmpty() || !bench::writeTool(standIns.filePath("ffprobe"), silentProbe(silence)) ||
-        !bench::writeTool(standIns.filePath("ffmpeg"), QuickFFmpeg) ||
-        !bench::writeTool(dummy, "video")) {
+    if ((jobs.real && clip.isEmpty()) ||
+        (jobs.silent && !writeStandIns(standIns, dummy, silence))) {
         std::fprintf(stderr, "the clip or the stand-in tools could not be made\n");
         return 2;
     }
     bench::prepareJobs();
 
     X265Preset = "slower";
-    std::vector<JobGaps> real;
-    for (int run = 0; run < runs; ++run)
-        real.push_back(runTickedJob(clip, brief ? "1" : "4"));
-    report("real job", real);
-
-    rt::setProgramFolder(standIns.path());
-    std::vector<JobGaps> silent;
-    for (int run = 0; run < runs; ++run)
-        silent.push_back(runTickedJob(dummy, "45.5"));
-    report(qPrintable(QString("silent probe (%1 s)").arg(silence)), silent);
+    if (jobs.real)
+        benchJob("real job", clip, brief ? "1" : "4", runs);
+    if (jobs.silent) {
+        rt::setProgramFolder(standIns.path());
+        benchJob(QString("silent probe (%1 s)").arg(silence), dummy, "45.5", runs);
+    }
     return 0;
 }
